The recharge window's tests offer three recharges, but only offer 101 is followed all the way through, and it is also the last in the list. A window that ordered the last offer whichever row was tapped would pass. The middle row's name, and what the rows of 103 and 102 say, are not checked either.

Cover each of the three offers: the texts of its row, the code it orders and exchanges, where the server's order id is kept, the credit and its message, and the store hand-over. Keep all existing checks, including the double-tap ones.

The fixture puts three offers into UserData::rechargeInfo: 103, 102 and 101, dearest first. The tests then look almost entirely at 101. The own-accounts test taps 101, expects the code "money_60" in both requests and finds the order id through UserData::rechargeInfo->back(). The store test takes 101 through the pay event as well.

The weakness is that 101 is the last entry of the list. Suppose the window ignored the tapped row and always took the last offer. The order would still carry "money_60", the id "9f1c" would still land on back(), and the balance would still go from 100 to 160. Every check on the recharge path would hold, although a player who taps the dearest row would get the cheapest offer.

Offer 102 does not close that gap. In the own-accounts test it is tapped only while the latch is held, so the tap is expected to order nothing. In the store test it is ordered after Config::API changes, but the code of that second order is not looked at. Offer 103 is not tapped in either test.

The row test has a similar hole. It checks that itemArr[0] is named "103" and itemArr[2] is named "101", and skips the name of itemArr[1]. The three texts and the "bg_" background are read from itemArr[2] alone. A row that took its price or its bonus text from the wrong offer would go unnoticed in the first two places.

The offers therefore have to be something the tests can refer to, and not values buried in the loop of SetUp. I move them into a small constant table, kOffers, with the same ids, codes, amounts and descriptions in the same order. SetUp fills the models from it with the same assignments, so the window gets the same data as before. The comment on money, value, code and id belongs with the table and moves there.

For the recharge path I choose a value-parameterised fixture over a loop inside one test. A loop would run several recharges in one window, and the second would start from a balance, a task code and a closing dialog left by the first. With parameters, each offer gets its own SetUp, and so its own balance of 100 and its own window. A failure also names the offer, because the instances are named after the code, for example money_300.

The parameter is an index into kOffers and not the struct itself. GoogleTest would print a plain struct with pointer members as raw bytes, which is no help in a report and can differ between runs. With an index, the range comes from kOffers.size(), so an offer added to the table is also picked up by the parameterised tests.

Two steps need a second row: the blocked tap while an order is under way, and the order after Config::API changes. The fixture gives the row above the one under test, and the last row when the first is under test. That pairs 101 with 102, which is the pair used today, so the existing scenario survives as one of the three. The number of taps and frames also stays the same, which matters because I do not want to depend on how the window behaves during a longer wait.

Take offer 103 as the example. At present no test says what its tap does. With the new lines, the tap must send an order with the code "money_980", and the exchange must repeat that code with the order "9f1c". After the answer with the value "980", the balance must be 1080 and the message "充值成功，获得980灵石". A window that always took the last offer would send "money_60" and fail at the first code check.

For offer 101 the expectations come out as they are now: the code "money_60", a balance of 100 + 60 = 160 and the message "充值成功，获得60灵石". The balance is still compared twice, before OK and after the handler has run, so a second credit on OK would still be caught. The value in the exchange answer remains text, so the conversion to a number is still exercised.

The order id check needs a different form, because back() fits only one of the offers. I go through the whole list and require that an offer holds "9f1c" exactly when its id is that of the tapped row. This keeps the old check for 101, and it adds that the id is not written to an offer that was not bought. The list holds separate ShopBuyModel objects, so this follows from the id being kept on the offer itself.

For the row texts I write the expected strings out and do not build them from the table. A test that assembled "60灵石+首充" from value and desc would repeat the formatting it is meant to check. Comparing the whole vector from textsUnder also covers the count of three that is asserted today. The strings for 103 and 102 assume that their rows are formatted like the row of 101. That is probably so, since all three offers have the same type and differ only in their values. A size check ties these strings to kOffers.

The store test keeps its two halves. In the first, the pay event must now carry the money and code of whichever offer is tapped: for 102 that is 30 and "money_300", where today only 6 and "money_60" are pinned. In the second, I also require that exactly two orders have gone out and that the latest carries the other row's code. Without that, an order that repeated the first offer would pass, since this channel raises no further pay event and sends no exchange.

What the tests should pin down is that the tapped row decides everything that follows: the code, the place of the order id, the credit, the message and the event payload. I leave out an exchange answer whose value differs from the offer's. These lines do not settle whether the message takes its amount from the answer or from the offer, and a guess there could fail against a correct program.

@@ -1,11 +1,14 @@
-// The recharge window: its rows in the order of the offers, what a row says, and a tap's order and
-// exchange with the latch that keeps a double tap to one order and one credit (the failures, which
-// the game root's handlers answer, are in RechargeCaptiveServerTest).
+// The recharge window: its rows in the order of the offers, what each row says, and, for each offer
+// in turn, a tap's order and exchange with the latch that keeps a double tap to one order and one
+// credit (the failures, which the game root's handlers answer, are in RechargeCaptiveServerTest).
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Game.h"
 #include "connection/DataBridge.h"
@@ -31,6 +34,22 @@
 using testing_support::requestParams;
 using testing_support::requestsFor;
 
+// An offer as SetUp puts it into the shop's list. money is what it costs and value is what it
+// brings, so offer 101 costs 6 and credits 60. The code is what the requests send, while the id
+// names the row.
+struct TestOffer {
+    int id;
+    const char* code;
+    int money;
+    int value;
+    const char* desc;
+};
+
+// Dearest first, as the shop list keeps them.
+constexpr std::array<TestOffer, 3> kOffers{{{103, "money_980", 98, 980, "赠送120"},
+                                            {102, "money_300", 30, 300, "赠送30"},
+                                            {101, "money_60", 6, 60, "首充"}}};
+
 // A recharge takes two requests, "order" and then "exchange". tapRow() starts it and answerLast()
 // moves it on a step at a time, so a test can look at the latch and the balance between the
 // answers.
@@ -40,12 +59,7 @@
         HomeTestEnv::SetUp();
         UserData::shopBuyInfo.emplace();
         UserData::rechargeInfo.emplace();
-        // Dearest first, as the shop list keeps them.
-        for (auto [id, code, money, value, desc] : {std::tuple{103, "money_980", 98, 980, "赠送120"},
-                                                    {102, "money_300", 30, 300, "赠送30"},
-                                                    {101, "money_60", 6, 60, "首充"}}) {
-            // money is what the offer costs and value is what it brings, so offer 101 costs 6 and
-            // credits 60. The code is what the requests send, while the id names the row.
+        for (const auto& [id, code, money, value, desc] : kOffers) {
             auto offer = std::make_shared<ShopBuyModel>();
             offer->id = id;
             offer->code = code;
@@ -91,22 +105,50 @@
     }
 };
 
+// Runs a test once for each offer, every time with a fresh window and balance. The parameter is the
+// offer's place in kOffers.
+class RechargeOfferTest : public RechargeTest, public testing::WithParamInterface<std::size_t> {
+protected:
+    // The offer under test.
+    static const TestOffer& offer() { return kOffers[GetParam()]; }
+    // A second row of the same window: the one above, or the last row when the first is under test.
+    static const TestOffer& otherOffer() {
+        return kOffers[(GetParam() + kOffers.size() - 1) % kOffers.size()];
+    }
+    // The answer to the exchange of the offer under test. The server sends the value as text.
+    static std::string exchangeAnswer() {
+        return R"({"ret":0,"value":")" + std::to_string(offer().value) + R"("})";
+    }
+};
+
+// The code names the instance, so a failure says which offer it concerns.
+INSTANTIATE_TEST_SUITE_P(Offers, RechargeOfferTest, testing::Range<std::size_t>(0, kOffers.size()),
+                         [](const testing::TestParamInfo<std::size_t>& tested) {
+                             return std::string(kOffers[tested.param].code);
+                         });
+
 }  // namespace
 
 TEST_F(RechargeTest, RowsFollowTheOffersAndSayWhatEachBrings) {
     auto window = open();
     ASSERT_TRUE(window && window->list && window->list->isBuilt);
-    ASSERT_EQ(window->list->itemArr.size(), 3u);
-    EXPECT_EQ(window->list->itemArr[0]->name(), "103");
-    EXPECT_EQ(window->list->itemArr[2]->name(), "101");
-    // The offer of 6 for 60.
-    const auto& row = window->list->itemArr[2];
-    const auto texts = testing_support::textsUnder(*row);
-    ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[0], "60灵石");
-    EXPECT_EQ(texts[1], "￥6元");
-    EXPECT_EQ(texts[2], "60灵石+首充");
-    EXPECT_TRUE(row->getChildByName("bg_101"));
+    ASSERT_EQ(window->list->itemArr.size(), kOffers.size());
+    // Written out instead of built from the table, so that the test does not repeat the formatting
+    // it checks.
+    const std::vector<std::vector<std::string>> said = {
+        {"980灵石", "￥98元", "980灵石+赠送120"},
+        {"300灵石", "￥30元", "300灵石+赠送30"},
+        {"60灵石", "￥6元", "60灵石+首充"},
+    };
+    ASSERT_EQ(said.size(), kOffers.size());
+    for (std::size_t i = 0; i < kOffers.size(); ++i) {
+        SCOPED_TRACE(kOffers[i].code);
+        const auto& row = window->list->itemArr[i];
+        const std::string id = std::to_string(kOffers[i].id);
+        EXPECT_EQ(row->name(), id);
+        EXPECT_EQ(testing_support::textsUnder(*row), said[i]);
+        EXPECT_TRUE(row->getChildByName("bg_" + id));
+    }
     EXPECT_TRUE(HomeScreen::addHomeScreenBtnSprite->visible());
 }
 
@@ -126,50 +168,54 @@
     EXPECT_EQ(MainData::wStatus(), R::WINDOW_STATUS_SHOP);
 }
 
-TEST_F(RechargeTest, OwnAccountsOrderExchangeCreditAndRaiseTheFirstRechargeOnOk) {
+TEST_P(RechargeOfferTest, OwnAccountsOrderExchangeCreditAndRaiseTheFirstRechargeOnOk) {
     open();
     // Emptied so that the code found at the end can only have been set during this recharge.
     MainData::taskCode.clear();
-    tapRow(101);
+    tapRow(offer().id);
     EXPECT_TRUE(MainData::isTimeDelayed);
-    // A second tap while the order is under way orders nothing more.
-    tapRow(101);
-    tapRow(102);
+    // A second tap while the order is under way orders nothing more, on this row or on another.
+    tapRow(offer().id);
+    tapRow(otherOffer().id);
     ASSERT_EQ(requestsFor(http(), "order").size(), 1u);
-    EXPECT_EQ(requestParams(requestsFor(http(), "order")[0])["code"], "money_60");
+    EXPECT_EQ(requestParams(requestsFor(http(), "order")[0])["code"], offer().code);
 
     answerLast("order", R"({"ret":0,"order":"9f1c"})");
-    // The server's order id is kept on the offer itself, 101 being the last in the list, and the
-    // exchange has to send it back with the same code.
-    EXPECT_EQ(UserData::rechargeInfo->back()->order, "9f1c");
+    // The server's order id is kept on the tapped offer and on no other, and the exchange has to
+    // send it back with the same code.
+    for (const auto& listed : *UserData::rechargeInfo) {
+        EXPECT_EQ(listed->order == "9f1c", listed->id == offer().id) << "offer " << listed->id;
+    }
     ASSERT_EQ(requestsFor(http(), "exchange").size(), 1u);
     auto params = requestParams(requestsFor(http(), "exchange")[0]);
-    EXPECT_EQ(params["code"], "money_60");
+    EXPECT_EQ(params["code"], offer().code);
     EXPECT_EQ(params["order"], "9f1c");
     // The latch must also hold between the two requests: the order is answered here, but the
     // exchange is not, so a tap still orders nothing.
-    tapRow(101);
+    tapRow(offer().id);
     EXPECT_EQ(requestsFor(http(), "order").size(), 1u);
 
-    answerLast("exchange", R"({"ret":0,"value":"60"})");
-    // The value arrives as text and is added as a number: 100 + 60 = 160. This happens with the
-    // answer, so the credit does not depend on the player closing the dialog.
-    EXPECT_EQ(UserData::userInfo.money(), 160) << "credited before OK";
+    answerLast("exchange", exchangeAnswer());
+    // The value arrives as text and is added as a number, for offer 101: 100 + 60 = 160. This
+    // happens with the answer, so the credit does not depend on the player closing the dialog.
+    const int credited = 100 + offer().value;
+    EXPECT_EQ(UserData::userInfo.money(), credited) << "credited before OK";
     EXPECT_FALSE(MainData::isTimeDelayed);
     auto dialog = confirmation();
     ASSERT_TRUE(dialog);
-    EXPECT_EQ(testing_support::dialogMessage(home(), "confirmationDialog"), "充值成功，获得60灵石");
+    EXPECT_EQ(testing_support::dialogMessage(home(), "confirmationDialog"),
+              "充值成功，获得" + std::to_string(offer().value) + "灵石");
     EXPECT_TRUE(MainData::taskCode.empty());
     // The handler is copied before the dialog closes and run afterwards. It raises the task but
-    // must not credit again, which is why the balance is compared with 160 a second time.
+    // must not credit again, which is why the balance is compared a second time.
     auto ok = dialog->doOk;
     dialog->close();
     ok();
     EXPECT_EQ(MainData::taskCode, R::TASK_NEWBIE_RECHARGE);
-    EXPECT_EQ(UserData::userInfo.money(), 160);
-}
-
-TEST_F(RechargeTest, TheStoreBuildsHandTheOfferOverOrDoNothing) {
+    EXPECT_EQ(UserData::userInfo.money(), credited);
+}
+
+TEST_P(RechargeOfferTest, TheStoreBuildsHandTheOfferOverOrDoNothing) {
     // Config::API decides what follows an answered order: here the offer goes out as a pay event,
     // where the test above saw an exchange request.
     Config::API = std::string(R::API_UC);
@@ -186,12 +232,12 @@
         if (const auto* data = std::any_cast<engine::Json>(&e.data())) paid = *data;
     });
     open();
-    tapRow(101);
+    tapRow(offer().id);
     answerLast("order", R"({"ret":0,"order":"uc-42"})");
     EXPECT_EQ(pays, 1);
-    EXPECT_EQ(engine::jint(paid, "money"), 6);
+    EXPECT_EQ(engine::jint(paid, "money"), offer().money);
     EXPECT_EQ(engine::jstr(paid, "order"), "uc-42");
-    EXPECT_EQ(engine::jstr(paid, "code"), "money_60");
+    EXPECT_EQ(engine::jstr(paid, "code"), offer().code);
     EXPECT_TRUE(requestsFor(http(), "exchange").empty());
     EXPECT_FALSE(MainData::isTimeDelayed) << "free at the hand-over";
     EXPECT_EQ(UserData::userInfo.money(), 100);
@@ -199,7 +245,10 @@
     // The setting changes while the window stays open, and the next order must follow it. For this
     // channel neither a pay event nor an exchange goes out, yet the latch is freed.
     Config::API = std::string(R::API_QH360);
-    tapRow(102);
+    tapRow(otherOffer().id);
+    // The second order is for the row tapped now, not for the offer handed over before.
+    ASSERT_EQ(requestsFor(http(), "order").size(), 2u);
+    EXPECT_EQ(requestParams(requestsFor(http(), "order")[1])["code"], otherOffer().code);
     answerLast("order", R"({"ret":0,"order":"q-1"})");
     EXPECT_EQ(pays, 1);
     EXPECT_TRUE(requestsFor(http(), "exchange").empty());
